The 7z tests for password try cost only check archives at the packer's own power of 19. A header reader that always answered 19 would pass them, and so would one that took any folder's power instead of the highest. Cover 7z archives that ask for other powers: with encrypted headers, behind a self-extracting stub, and with two folders of different powers in either order. Also cover a missing archive and one cut off after its start header. The facade's estimate should be shown to grow with the 7z power, and to be zero without a password or a readable header.

The table in SevenZipAesCyclesFromReadableHeaders has three rows that expect a power: the archive with encrypted headers, the one with a plain header, and the first of these behind a stub. All three expect 19, because that is what the packer writes. The remaining rows expect std::nullopt. So the test separates an archive with an AES coder from one without, but it says little about whether the power is read from the archive.

This matters because the power is set by the archive, and SevenZipAesKey exists to report it before a try. The declared contract allows powers up to 24, where a try takes seconds. It also promises the highest power among the folders a plain header describes. With only 19 in the table, a reader that returned a constant would pass, and so would one that stopped at the first folder.

I see no packer switch I can rely on for choosing the power, so I rewrite archives the packer has made. Building a whole 7z file by hand would mean encoding folders, streams and names in the test, and a mistake there would look like a fault in the reader. Changing one byte per AES coder keeps everything else as a real tool wrote it.

The format makes this rewrite small. The start header occupies the first 32 bytes: at offset 12 it holds the next header's offset, counted from byte 32, at offset 20 its size, and at offset 28 its CRC-32. The start header's own CRC-32 is at offset 8 and covers the 20 bytes from offset 12. An AES coder is named by the id 06 F1 07 01, followed by the size of its properties and then the properties themselves. The low six bits of the first property byte are the power, and the top two bits flag a salt and an initialisation vector.

WithCyclesPowers therefore searches from the start of the next header, not through the packed data, and gives each coder it finds the power at the same position in the list. It masks with 0xC0 to keep the two flags, since losing them would change how the following bytes are read. As an example, a first property byte of 0x53 means power 19 with the vector flag set. Asking for 24 turns it into 0x58, which has the same flag and the new power.

Both checksums have to be renewed, in order: first the next header's, because that value lies inside the range the start header's checksum covers, then the start header's. Whether the reader verifies them is something I would have to check, but valid checksums make the cases correct either way. HeaderCrc is a plain bitwise CRC-32. These headers are tiny, so a lookup table or another library dependency would gain nothing. QtEndian supplies the little-endian reads and writes.

The helper also has to fail clearly when its assumption about the archive is wrong. It counts the coders it meets and expects that number to equal the number of requested powers. If the packer put both files into one folder, the two-folder cases would report the mismatch instead of quietly testing something weaker. An archive shorter than 32 bytes is reported as a failure before any offset is read from it.

For the highest-power rule I need two folders with an AES coder each. Packing with -ms=off puts each of the tree's two files in its own folder, and -mhc=off leaves the header plain so that both coders can be rewritten. I use the powers 12 and 21 in both orders and expect 21 each time. A reader that takes the first folder gives 12 for the rising pair, and one that takes the last gives 12 for the falling pair. The untouched archive stays in the table at 19.

With encrypted headers I test 10 and 24, one on each side of the packer's 19. For the archive set to 24, a reader that always answers 19 now fails, while the present rows accept it. The same archive goes behind the stub as well, so that the offsets are followed from where the archive begins and not from the start of the file. I leave out 63, which means no hashing at all: how it should rank against ordinary powers is a separate question.

The unreadable cases are a missing file and the first 32 bytes of an archive with encrypted headers. The second still has a valid signature and start header, but the header it points to is gone. The contract of SevenZipAesKey gives no value for headers that cannot be read, so both rows expect std::nullopt.

The facade gets a test of its own for 7z. Without a password the estimate for the archive set to 24 must be 0.0, and with one the estimate at 19 must be positive and the estimate at 24 greater. I do not require a factor of exactly 32, because the contract promises an estimate and does not state its formula for 7z. The stub must give the same estimate as the bare archive, since its headers ask for the same derivation. An archive with compressed headers, the cut one and the missing one must each give 0.0, as the facade's interface states.

The existing rows keep their inputs and expected values, so the packer's default stays pinned. The comment at the top of the file speaks of costs as the packers write them, which would no longer describe the 7z cases, so I extend it to mention other values. Everything else happens inside the test's own temporary folder, under archive names that do not clash within a single test.

@@ -1,9 +1,11 @@
 // What a password costs to try, read from an archive's headers before any try: the
-// key-derivation count of RAR 5 and the AES cycles of 7z, as the packers write them, behind a
-// self-extracting stub, and nothing for what asks no password or cannot be read.
+// key-derivation count of RAR 5 and the AES cycles of 7z, as the packers write them and set to
+// other values, behind a self-extracting stub, and nothing for what asks no password or cannot be
+// read.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QtEndian>
 
 #include "compress/FacadeFixture.h"
 #include "compress/rar/Rar5KeyDerivation.h"
@@ -17,6 +19,16 @@
 namespace ff = facadefixture;
 
 namespace {
+
+// The checksum 7z keeps of its headers (CRC-32).
+quint32 HeaderCrc(const QByteArray& data) {
+  quint32 crc = 0xFFFFFFFFu;
+  for (const char byte : data) {
+    crc ^= quint8(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
 
 class PasswordTryCost : public testing::Test {
  protected:
@@ -49,6 +61,34 @@
     WriteFile(work.file("rar4.rar"), QByteArray("Rar!\x1a\x07\x00", 7) + testsupport::RandomBytes(200));
     return work.file("rar4.rar");
   }
+  // A copy of a 7z archive whose AES coders, in the order its encoded or plain header names them,
+  // ask for these powers. The power is the low six bits of the first property byte, which follows
+  // the coder's id and the size of its properties; both header checksums are renewed.
+  QString WithCyclesPowers(const QString& name, const QString& archive, const QList<int>& powers) {
+    const QByteArray aesId("\x06\xf1\x07\x01", 4);
+    QByteArray data = ReadFile(archive);
+    if (data.size() < 32) {
+      ADD_FAILURE() << "no 7z archive: " << archive.toStdString();
+      return archive;
+    }
+    const qsizetype header = 32 + qsizetype(qFromLittleEndian<quint64>(data.constData() + 12));
+    const qsizetype size = qsizetype(qFromLittleEndian<quint64>(data.constData() + 20));
+    qsizetype coders = 0;
+    for (qsizetype at = data.indexOf(aesId, header); at >= 0; at = data.indexOf(aesId, at + 4)) {
+      if (coders < powers.size()) data[at + 5] = char((data[at + 5] & 0xC0) | powers[coders]);
+      ++coders;
+    }
+    EXPECT_EQ(coders, powers.size()) << archive.toStdString();
+    qToLittleEndian<quint32>(HeaderCrc(data.mid(header, size)), data.data() + 28);
+    qToLittleEndian<quint32>(HeaderCrc(data.mid(12, 20)), data.data() + 8);
+    WriteFile(work.file(name), data);
+    return work.file(name);
+  }
+  // A 7z archive cut off after its start header, which points at a header that is not there.
+  QString StartHeaderOnly(const QString& name, const QString& archive) {
+    WriteFile(work.file(name), ReadFile(archive).left(32));
+    return work.file(name);
+  }
   QString SelfExtracting(const QString& name, const QString& archive) {
     WriteFile(work.file(name), ff::SelfExtracting(ReadFile(archive)));
     return work.file(name);
@@ -80,6 +120,9 @@
 
 TEST_F(PasswordTryCost, SevenZipAesCyclesFromReadableHeaders) {
   const QString encryptedHeaders = SevenZip("headers.7z", {"-psecret", "-mhe=on"});
+  const QString headers24 = WithCyclesPowers("headers24.7z", encryptedHeaders, {24});
+  // Not solid: each of the tree's two files in a folder, with an AES coder, of its own.
+  const QString twoFolders = SevenZip("two-folders.7z", {"-psecret", "-mhc=off", "-ms=off"});
   const struct {
     QString archive;
     std::optional<int> cycles;
@@ -87,10 +130,19 @@
       {encryptedHeaders, 19},  // the packer's own power
       {SevenZip("plain-header.7z", {"-psecret", "-mhc=off"}), 19},
       {SelfExtracting("headers.exe", encryptedHeaders), 19},
+      {WithCyclesPowers("headers10.7z", encryptedHeaders, {10}), 10},
+      {headers24, 24},
+      {SelfExtracting("headers24.exe", headers24), 24},
+      // The highest power counts, whichever folder asks for it.
+      {twoFolders, 19},
+      {WithCyclesPowers("rising.7z", twoFolders, {12, 21}), 21},
+      {WithCyclesPowers("falling.7z", twoFolders, {21, 12}), 21},
       // Compressed headers are read by the library; they ask no password.
       {SevenZip("compressed-header.7z", {"-psecret"}), std::nullopt},
       {SevenZip("plain.7z", {}), std::nullopt},
       {Rar("headers.rar", {"-hpsecret"}), std::nullopt},
+      {StartHeaderOnly("cut.7z", encryptedHeaders), std::nullopt},
+      {work.file("missing.7z"), std::nullopt},
   };
   for (const auto& c : cases) {
     const std::optional<T7zAesKey> key = SevenZipAesKey(c.archive);
@@ -114,4 +166,22 @@
   EXPECT_EQ(compress.PasswordTrySeconds(Rar4()), 0.0);
 }
 
+// The same for 7z: more cycles cost more, a stub before the archive changes nothing, and headers
+// that ask no password or cannot be read cost nothing.
+TEST_F(PasswordTryCost, TheFacadeEstimatesByTheAesCyclesForAPasswordOnly) {
+  TvxCompress compress(testsupport::EngineDir());
+  const QString headers19 = SevenZip("headers19.7z", {"-psecret", "-mhe=on"});
+  const QString headers24 = WithCyclesPowers("headers24.7z", headers19, {24});
+  EXPECT_EQ(compress.PasswordTrySeconds(headers24), 0.0);
+  compress.SetUnCompressPwd("try");
+  const double seconds19 = compress.PasswordTrySeconds(headers19);
+  const double seconds24 = compress.PasswordTrySeconds(headers24);
+  EXPECT_GT(seconds19, 0.0);
+  EXPECT_GT(seconds24, seconds19);
+  EXPECT_DOUBLE_EQ(compress.PasswordTrySeconds(SelfExtracting("headers24.exe", headers24)), seconds24);
+  EXPECT_EQ(compress.PasswordTrySeconds(SevenZip("compressed-header.7z", {"-psecret"})), 0.0);
+  EXPECT_EQ(compress.PasswordTrySeconds(StartHeaderOnly("cut.7z", headers19)), 0.0);
+  EXPECT_EQ(compress.PasswordTrySeconds(work.file("missing.7z")), 0.0);
+}
+
 }  // namespace
